The zip fuzz target throws away the result of the extraction and only checks what the output directory looks like afterwards. An extraction that reports success after exceeding a limit, or that writes the wrong bytes into a file, passes unnoticed. The refusal of archives with too many entries is not checked either. The target should hold extraction to its documented contract: a refused archive leaves the destination empty, and success means that both limits were kept. It should also check, for a few entries per archive, that writing a single entry respects its budget, counts its bytes correctly and produces the entry's real content.

The target calls `extractInstallZip` with `kEntryLimit` and `kByteLimit` and casts the returned status to void. What follows looks only at the result on disk: nothing beside the destination, no links, and a byte total of at most one past the limit. Those checks are good and have to stay, but they hold equally for an extraction that succeeds, one that fails, and one that claims success when it should have failed. The status is half of the function's contract, and the target never looks at it.

The contract in `install_zip.h` is precise enough to test. More than `entryLimit` entries are refused before anything is written, and the byte limit may be overrun by one byte before the extraction stops. `writeZipEntry` copies at most `budget + 1` bytes and adds every byte copied to `written`, also on failure. These statements give me invariants that do not depend on how the archive is built, which is what a fuzz target needs.

Take an archive with two file entries, one of 5 bytes and one of 3000. Under the present lines the extraction writes 3005 bytes, the total is far below 1048577, and the run passes. It would pass just the same if the second file held garbage of the same length or if the status were wrong. The entry limit plays no part, because two entries are well under 64.

For the entry limit I could simply assert failure when the archive has more than 64 entries. Small fuzz inputs rarely get that far, though, so the assertion would seldom do any work. Instead I make an extra call with a limit of one less than the archive's own entry count. Any archive with at least one entry then exercises the refusal. For the two-entry archive the limit is 1, the call must fail, and `dest` must still be empty. An archive without entries skips this step, since a limit of -1 says nothing useful. The normal extraction then runs into the same empty directory, so the existing disk checks keep their meaning.

I keep the status of the normal extraction and check it after the byte total is known. If it reports success, the entry count must be at most `kEntryLimit` and the bytes on disk at most `kByteLimit`, without the extra byte that a stopped extraction may leave. I do not assert the reverse, because an extraction can fail for many legitimate reasons, such as damaged data or a name that leaves the destination. Duplicate names do not break the check either: a later file that replaces an earlier one can only make the total on disk smaller than the total written.

For content I call `writeZipEntry` directly rather than comparing the extracted tree with the archive. Mapping raw entry names to cleaned paths would mean repeating the extraction's path rules inside the target, and duplicate names would make the expected content ambiguous. A single fixed target file avoids both problems. The reference content comes from `OpenEntry` and `Read`, in chunks of 97 bytes, so the entry is most likely split at different places than in the production copy loop. The budget is 1000 bytes and at most four file entries are tried, so the extra decompression per input stays small. Directory entries are skipped, as they have no content to compare.

In the example, the 5-byte entry adds 5 to `written` and the file holds those 5 bytes. The 3000-byte entry starts with `written` at 5 and should stop after 1001 bytes, which brings `written` to 1006 and leaves a file of 1001 bytes. The reference read also stops at 1001 bytes, so the two can be compared directly. Carrying `written` from one entry to the next also checks that the function adds to the counter instead of overwriting it.

Damaged entries need care. The decompressor may report an error after a different number of bytes when the read sizes differ, so I compare content only when both the write and the reference read succeed. The budget bound holds in every case, and the file size must match the counted bytes whenever the file exists, including after a failed write. I do not require the file to exist after a failure, because an entry that cannot be opened may never create it. The file is deleted after each entry, so a stale one cannot be mistaken for the next result.

That file sits directly in the scratch root, so it has to be gone before the existing check that the root holds exactly two things. The single-entry checks therefore run before the extraction, and the comment describing the scratch directory has to mention the temporary file. The production functions are used as they are. What the target pins down is the agreement between status, byte count and disk content, and any disagreement aborts through `FUZZ_CHECK`, which names the broken condition.

@@ -1,13 +1,17 @@
 // Install archives: the zip reader (libzip through our entry list), the classification of a plain zip against an
 // .ipa, and the extraction under its limits (small ones here: the checks are the same at any size). Whatever the
-// entries' names, nothing may be written outside the extraction directory and no link may appear in it.
+// entries' names, nothing may be written outside the extraction directory and no link may appear in it. The
+// reported result must agree with the limits, and single entries must be written with their real content.
 //
 // Input: the archive's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,8 +26,13 @@
 
 constexpr std::int64_t kEntryLimit = 64;
 constexpr std::int64_t kByteLimit = 1 << 20;
+// Single entries: how many are written per archive, the budget of each, and the read size of the comparison.
+constexpr int kWriteTries = 4;
+constexpr std::int64_t kWriteBudget = 1000;
+constexpr std::size_t kReadChunk = 97;
 
-// A scratch directory of this process, removed at exit: root/in.zip and root/x/dest, nothing else.
+// A scratch directory of this process, removed at exit: root/in.zip and root/x/dest, and root/entry only while
+// single entries are checked.
 fs::path* g_root = nullptr;
 
 void removeScratch() {
@@ -45,6 +54,48 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The first `limit` bytes of an entry, or all of a shorter one; nothing when reading fails.
+std::optional<std::string> readEntry(ZipArchive& zip, const ZipEntry& entry, std::size_t limit) {
+  auto reader = zip.OpenEntry(entry);
+  if (!reader) return std::nullopt;
+  std::string out;
+  char buf[kReadChunk];
+  while (out.size() < limit) {
+    const std::size_t want = std::min(kReadChunk, limit - out.size());
+    auto n = reader->Read(buf, want);
+    if (!n) return std::nullopt;
+    FUZZ_CHECK(*n <= want);
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// Writes the first few file entries to target, one after the other, and leaves no file behind.
+void checkEntryWrites(ZipArchive& zip, const fs::path& target) {
+  int tries = 0;
+  std::int64_t written = 0;
+  for (const ZipEntry& entry : zip.Entries()) {
+    if (entry.is_dir) continue;
+    if (++tries > kWriteTries) break;
+    const std::int64_t before = written;
+    const auto status = writeZipEntry(zip, entry, target.string(), 0600, kWriteBudget, written);
+    const std::int64_t copied = written - before;
+    FUZZ_CHECK(copied >= 0 && copied <= kWriteBudget + 1);
+    if (fs::exists(target)) FUZZ_CHECK(fs::file_size(target) == static_cast<std::uintmax_t>(copied));
+    // Damaged data may fail at another place when read in other pieces: compare only what both could read.
+    const auto want = readEntry(zip, entry, static_cast<std::size_t>(kWriteBudget) + 1);
+    if (status && want) {
+      std::ifstream in(target, std::ios::binary);
+      const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      FUZZ_CHECK(got == *want);
+    }
+    std::error_code ec;
+    fs::remove(target, ec);
+    FUZZ_CHECK(!ec);
+  }
 }
 
 }  // namespace
@@ -73,7 +124,14 @@
   std::error_code ec;
   fs::create_directories(dest, ec);
   FUZZ_CHECK(!ec);
-  (void)extractInstallZip(**zip, dest.string(), kEntryLimit, kByteLimit);
+  checkEntryWrites(**zip, root / "entry");
+  const auto count = static_cast<std::int64_t>((*zip)->Entries().size());
+  if (count > 0) {
+    // One entry too many: refused before anything is written.
+    FUZZ_CHECK(!extractInstallZip(**zip, dest.string(), count - 1, kByteLimit));
+    FUZZ_CHECK(fs::is_empty(dest));
+  }
+  const auto extracted = extractInstallZip(**zip, dest.string(), kEntryLimit, kByteLimit);
   // Nothing beside the destination, no link inside it, and no more than one byte past the limit.
   FUZZ_CHECK(countEntries(root) == 2 && countEntries(box) == 1 && fs::is_directory(dest));
   std::uintmax_t bytes = 0;
@@ -82,6 +140,8 @@
     if (it->is_regular_file()) bytes += it->file_size();
   }
   FUZZ_CHECK(bytes <= static_cast<std::uintmax_t>(kByteLimit) + 1);
+  // Success means that both limits were kept, without the extra byte.
+  FUZZ_CHECK(!extracted || (count <= kEntryLimit && bytes <= static_cast<std::uintmax_t>(kByteLimit)));
   fs::remove_all(dest, ec);
   FUZZ_CHECK(!ec);
   return 0;
